The tests of invalid handles stop at the four DOS calls: close, read, write and seek. `FileHandles` also takes a handle for locking, for comparing and reporting the file name, and for watching changes, and no test asks what those calls answer for a number that is not open. Please cover them for the numbers already tried, for a closed handle (including one closed while it still holds a lock), and for a handle that belongs to another table. The existing checks must stay. A stale number that still answers there would mislead the file store about locks it does not hold.

The loop over bad numbers in the test that creates `f` makes four calls per number: `DOSCLS`, `DOSRD`, `DOSWR` and `DOSSEK`, each expected to give `dos::kInvalidHandle`. After the real handle is closed, only `DOSCLS` and `DOSWR` are tried on it. The two-table test is thinner still, since its one question to table `b` is whether it refuses to close a handle that came from `a`.

`FileHandles` has seven more calls that take a handle: `lock`, `unlock`, `heldLock`, `namesFile`, `fileName`, `watchFromNow` and `unchangedSinceWatched`. Its header states what most of them do with a number the table did not give out. The two lock calls return `EBADF`, the two watch calls return false, and `fileName` returns an empty string. For `heldLock` and `namesFile` the answer follows from their descriptions: a table holds no lock through a handle it does not have, and no name can name that handle's open file.

These calls deserve the same attention as the DOS ones because their failures are quieter. A read on a stale handle that wrongly got through would probably show up as odd data. A `heldLock` that still answers for a closed handle would tell the caller that it is protected when it is not.

I could add seven more lines to the loop, but then the checks after closing and in the two-table test would need the same lines again, and the copies would drift apart just as they have now. One function, `expectUnknownHandle`, that puts all eleven questions to a table about one number suits this better. It takes the table, the number and a path, and each test decides how the number came to be invalid. A failure inside a shared function does not say which number was being tried, so `SCOPED_TRACE` adds it to the message, which replaces the `<< bad` on the present checks.

The path matters for `namesFile`. If it named nothing, the answer would be false whatever the handle was, and the check would prove nothing. So the function requires the name of an existing file, and the tests pass `f`, which is the very file the handle refers to or referred to. The lock request is made with `wait` set to false, so that a table which wrongly accepted the number could not hang the test. The lock calls report an errno and not a DOS number, which is why `EBADF` is expected there and `<cerrno>` becomes necessary.

Take the loop with `h` equal to 5, the first handle a table gives out. For `h + 1`, which is 6, the present lines check four results of 6, `dos::kInvalidHandle`, and move on. With the function, 6 still gets those four checks, and in addition `lock` and `unlock` must return `EBADF` for both ranges, `heldLock` must be empty for both, `fileName` must be empty, and the remaining three calls must answer false. The function also starts its own `pos` at 77 and expects 77 after the refused seek, and it compares `openCount()` before and after, so a refused number may not change the count.

The two-table case becomes sharper if `a` first takes the exclusive lock on the write range. When `b` is then asked to lock the same number, 5, it must say `EBADF`. Had the request somehow reached the file, the conflict with the lock of `a` would give `EAGAIN`, so the two outcomes can be told apart. Afterwards I want to see that `a` has lost nothing: `namesFile` is still true, `fileName` still gives the path, and `heldLock` still reports `LockKind::exclusive`. The present close of `a` stays as the last step.

In the lock test, the handle is closed while its `inUse` lock has not been given back, and today the next question comes only after the file has been opened again in the same slot. Asking between the close and the reopening covers the moment when the slot is empty but might still carry the old lock. If the lock were cleared only on reopening, the present final check would pass and the new one would fail.

Once the loop and the checks after closing use the function, `n` and `buffer` have no use left in that test, and I drop them so that no unused-variable warning appears. `pos` stays, because the seek checks on the valid handle still rely on it. No present check disappears: the second `DOSCLS` and the `DOSWR` on the closed handle are both part of the function.

I leave the counts that a refused `DOSRD` or `DOSWR` passes back unchecked, because the header makes no promise about them and a test should not invent one. I also do not test a successful watch here, since whether a file can be watched depends on the file system under the temporary directory. A refused handle gives false on any file system, so these checks do not depend on the machine.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -38,6 +39,31 @@
 // would turn into a huge length.
 std::string textOf(std::span<const std::byte> b, int32_t n) {
     return std::string(reinterpret_cast<const char*>(b.data()), static_cast<std::size_t>(n));
+}
+
+// Checks that the table refuses the number in every call that works on a handle. path must name an
+// existing file, so that namesFile answers false because of the handle and not for want of a file.
+void expectUnknownHandle(FileHandles& handles, int32_t bad, const std::string& path) {
+    SCOPED_TRACE("handle " + std::to_string(bad));
+    const int openBefore = handles.openCount();
+    std::array<std::byte, 4> buffer{};
+    int32_t n = 0, pos = 77;
+    EXPECT_EQ(handles.DOSCLS(bad), dos::kInvalidHandle);
+    EXPECT_EQ(handles.DOSRD(bad, buffer, n), dos::kInvalidHandle);
+    EXPECT_EQ(handles.DOSWR(bad, buffer, n), dos::kInvalidHandle);
+    EXPECT_EQ(handles.DOSSEK(bad, FileHandles::kFromStart, 0, pos), dos::kInvalidHandle);
+    EXPECT_EQ(pos, 77);
+    // The lock calls answer with an errno, not with a DOS error number.
+    for (const LockRange range : {LockRange::writes, LockRange::inUse}) {
+        EXPECT_EQ(handles.lock(bad, range, LockKind::shared, false), EBADF);
+        EXPECT_EQ(handles.unlock(bad, range), EBADF);
+        EXPECT_FALSE(handles.heldLock(bad, range));
+    }
+    EXPECT_FALSE(handles.namesFile(bad, path));
+    EXPECT_EQ(handles.fileName(bad), "");
+    EXPECT_FALSE(handles.watchFromNow(bad));
+    EXPECT_FALSE(handles.unchangedSinceWatched(bad));
+    EXPECT_EQ(handles.openCount(), openBefore);
 }
 
 TEST(FileHandles, CreateWriteSeekReadBack) {
@@ -143,16 +169,12 @@
 TEST(FileHandles, InvalidHandlesAndSeeks) {
     TempDir dir;
     FileHandles handles;
-    int32_t h = 0, n = 0, pos = 77;
+    int32_t h = 0, pos = 77;
     ASSERT_EQ(handles.DOSCRE(dir.file("f"), 0, h), dos::kOk);
-    std::array<std::byte, 4> buffer{};
     // Covers the numbers below the first handle, the one just past the only open handle, and both
     // ends of the integer range, so a table index worked out from the number must not overflow.
     for (const int32_t bad : {0, 1, 2, 4, h + 1, 255, -1, INT32_MAX, INT32_MIN}) {
-        EXPECT_EQ(handles.DOSCLS(bad), dos::kInvalidHandle) << bad;
-        EXPECT_EQ(handles.DOSRD(bad, buffer, n), dos::kInvalidHandle) << bad;
-        EXPECT_EQ(handles.DOSWR(bad, buffer, n), dos::kInvalidHandle) << bad;
-        EXPECT_EQ(handles.DOSSEK(bad, 0, 0, pos), dos::kInvalidHandle) << bad;
+        expectUnknownHandle(handles, bad, dir.file("f"));
     }
     EXPECT_EQ(handles.DOSSEK(h, 3, 0, pos), dos::kInvalidFunction);
     EXPECT_EQ(handles.DOSSEK(h, FileHandles::kFromStart, -1, pos), dos::kSeekError);
@@ -165,8 +187,8 @@
 
     // A closed handle is invalid from then on.
     EXPECT_EQ(handles.DOSCLS(h), dos::kOk);
-    EXPECT_EQ(handles.DOSCLS(h), dos::kInvalidHandle);
-    EXPECT_EQ(handles.DOSWR(h, buffer, n), dos::kInvalidHandle);
+    expectUnknownHandle(handles, h, dir.file("f"));
+    EXPECT_EQ(handles.openCount(), 0);
 }
 
 TEST(FileHandles, TooManyOpenFilesAndReuse) {
@@ -196,7 +218,14 @@
     FileHandles a, b;
     int32_t h = 0;
     ASSERT_EQ(a.DOSOPN(dir.file("f"), 2, h), dos::kOk);
-    EXPECT_EQ(b.DOSCLS(h), dos::kInvalidHandle);
+    // With the lock of a in place, a lock call of b that reached the file would give EAGAIN and
+    // not the EBADF of an unknown handle.
+    ASSERT_EQ(a.lock(h, LockRange::writes, LockKind::exclusive, false), 0);
+    expectUnknownHandle(b, h, dir.file("f"));
+    // What b refused has not touched the handle of a.
+    EXPECT_TRUE(a.namesFile(h, dir.file("f")));
+    EXPECT_EQ(a.fileName(h), dir.file("f"));
+    EXPECT_EQ(a.heldLock(h, LockRange::writes), LockKind::exclusive);
     EXPECT_EQ(a.DOSCLS(h), dos::kOk);
 }
 
@@ -247,6 +276,8 @@
     // The inUse lock was not given back, so closing must forget it; otherwise the next file in
     // this slot would seem to hold it.
     EXPECT_EQ(handles.DOSCLS(h), dos::kOk);
+    // Already the empty slot must not answer for the lock, before anything is opened in it.
+    expectUnknownHandle(handles, h, dir.file("f"));
     ASSERT_EQ(handles.DOSOPN(dir.file("f"), 2, h), dos::kOk);  // the same slot again
     EXPECT_FALSE(handles.heldLock(h, LockRange::inUse));
 }
